The pose set tests barely check that the static fields of Animation3D and its catalogue agree. A field that the build never registers goes unnoticed when the catalogue is walked, and the second-build test compares only PoseHeadStart for identity and only Standby for the size of its static list. Callers read sets through the fields, Catalogue() and Find, so a mismatch would play the wrong pose or none. The tests should hold every static field against the catalogue by name and identity, before and after a second build, and check Find for catalogued, out-of-range and unknown lookups.

The first test is called CatalogueHoldsEveryFieldAndRecordWithinTheTimelineLimits, but its opening lines do not establish the first half of that name. It takes a reference to Animation3D::Catalogue() and walks whatever entries are there. A walk over a map can only judge the entries it meets, so a field that was never registered is simply not visited.

Two inputs make this concrete. If the catalogue is empty, the outer loop runs zero times and none of its checks executes. If the build assigns PoseLegsLoop2 but forgets to register it, the loop visits the remaining entries and says nothing about the missing one. The information needed to notice the gap, namely which names ought to be there, does not exist in the test.

The second-build test has the same weakness in another form. It copies PoseHeadStart, builds again and expects a different pointer, and it compares the size of Standby before and after. It also compares the catalogue's names and counts across the two builds. Those counts say nothing about identity, and they come from the catalogue, not from the static fields.

Suppose a second build leaves the old set in PoseLegsStop. PoseHeadStart still differs from its copy, Standby keeps its size, and the catalogue reports one set for PoseLegsStop both times, so the present test passes. Code that reads PoseLegsStop would then hold a set made by the first component, including that component's sound list if the set has one.

Both problems come down to the lack of an independent list of the static fields. C++ offers no way to enumerate the static members of a class here, so the names have to be written out once. I want a function in the test file that returns every static field under its own name, in the same map type that Catalogue() returns. The header documents the catalogue as every field by its name, with a single set held as a list of one, and the function follows that form.

Writing each name twice, once as a string and once as a member, invites a typo that would look like a catalogue fault. A small local macro that stringifies the member name removes that risk: a misspelt name fails to compile. Fields come in two types, PoseSet and PoseSetList, so two overloads of a helper turn either into a list, and the table does not need to say which kind each field is. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered checking just the number of catalogue entries. It would be much shorter, but a bare count does not say which field is missing, and it would accept one missing name offset by one wrong name. Comparing the two maps with a single EXPECT_EQ would be exact, but a failure would print a long dump of pointers. Going field by field gives a message with the name of the field at fault.

The comparison therefore works in both directions. For every static field it looks the name up in the catalogue, reports a missing entry and carries on, and otherwise compares the two lists. For every catalogue entry it checks that the name belongs to a static field, which catches a stray or misspelt registration. The lists hold shared pointers, so equality means the very same sets and not merely sets with equal contents.

With the table in place, the PoseLegsLoop2 example gives a clear result. The table has 83 names, the catalogue in that example has 82, and the lookup of PoseLegsLoop2 reports that this field is not in the catalogue. The empty catalogue gives 83 such failures instead of a silent walk. I call the comparison before the loops of the first test, and its failures are not fatal, so the timeline checks still run afterwards.

For the second build I take the whole table before and after. The first copy matters for two reasons. References to the static fields would end up being compared with themselves, and the copied shared pointers keep the old sets alive, so the allocator cannot hand an old address to a new set and make the inequality check fail by accident.

Each field must then have as many sets as before, and each position must hold a different pointer. The size check is fatal because the following loop indexes the new list by the old list's positions. In the PoseLegsStop example, position 0 holds the same pointer in both tables and EXPECT_NE fails with the field name and the index. A build that appended to a list of two would give four and stop at the size check, whichever list it was. This covers what the separate checks on PoseHeadStart and Standby assert, so those two can go without loosening anything.

The existing comparison of catalogue names and counts stays as it is, since it is still a direct statement about Catalogue() across two builds. After it, the agreement check runs once more, because a second build could replace the static fields and leave old sets in the catalogue, or the other way round. Identity of the fields and agreement with the catalogue together exclude both cases.

Find is the third way to reach a set, and the header says it returns a set of a field or null. A short test walks the catalogue, expects Find to return the same pointer for every index, and expects null for the index equal to the list's size. For a single set this means that index 0 gives the set and index 1 gives null. An unknown name must also give null. That boundary is worth pinning down, because an off-by-one there would read past the end of the list.

The cost is one table to maintain: a field added to Animation3D has to be added there too. Forgetting it does not go unnoticed, because the new name is then in the catalogue without being in the table, and the reverse check names it. A field that is neither registered nor listed would still escape, so the comment above the table states the rule. The only new include is functional, for the transparent std::less in the map type, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * timelines, clip names, fades and sound lists, and what a second build does to them. Each test
  * starts from reset engine statics and one new component, then reads the sets through the static
  * fields, Catalogue() or Find. No scene is loaded, so a sound list holds just what the test puts
- * there.
+ * there. StaticFields() lists the static fields by name, so that the catalogue can be held against
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 
 namespace tiko {
 namespace {
+
+using FieldMap = std::map<std::string, PoseSetList, std::less<>>;
+
+PoseSetList AsList(const PoseSet& set) { return {set}; }
+PoseSetList AsList(const PoseSetList& sets) { return sets; }
+
+// The static fields as they stand now, in the form of the catalogue. They are spelled out here so
+// that one the build does not register is noticed; a field added to Animation3D belongs here too.
+FieldMap StaticFields() {
+#define FIELD(name) {#name, AsList(Animation3D::name)}
+    return {
+        FIELD(PoseChestStart), FIELD(PoseChestLoop), FIELD(PoseChestStop), FIELD(PoseLeftArmStart),
+        FIELD(PoseLeftArmLoop), FIELD(PoseLeftArmStop), FIELD(PoseRightArmStart),
+        FIELD(PoseRightArmLoop), FIELD(PoseRightArmStop), FIELD(PoseHeadStart), FIELD(PoseHeadLoop),
+        FIELD(PoseHeadStop), FIELD(PoseLegsStart), FIELD(PoseLegsLoop), FIELD(PoseLegsStop),
+        FIELD(PoseHeadLoop2), FIELD(PoseHeadLoop3), FIELD(PoseHeadLoop4), FIELD(PoseHeadLoop5),
+        FIELD(PoseHeadLoop6), FIELD(PoseChestLoop2), FIELD(PoseLeftArmLoop2),
+        FIELD(PoseLeftArmLoop3), FIELD(PoseLeftArmLoop4), FIELD(PoseRightArmLoop2),
+        FIELD(PoseRightArmLoop3), FIELD(PoseRightArmLoop4), FIELD(PoseLegsLoop2),
+        FIELD(PoseLegsLoop3), FIELD(Standby), FIELD(Intro4_Falling), FIELD(Intro5_Falling),
+        FIELD(Intro_Pointing1), FIELD(Intro_Pointing2), FIELD(Intro_Pointing3),
+        FIELD(CharacterIdle3Breathing1), FIELD(CharacterIdle1Looking), FIELD(CharacterIdle2Scratch),
+        FIELD(CharacterIdle6WaveRHand), FIELD(CharacterIdle12Looking2),
+        FIELD(CharacterIdle13Looking3), FIELD(PoseArmsReaction), FIELD(PoseLeftLegReaction),
+        FIELD(PoseReactionRunDMC), FIELD(RotateReactionSmall1), FIELD(RotateReactionSmall2),
+        FIELD(RotateReactionSmall3), FIELD(RotateReactionBig1), FIELD(RotateReactionBig2),
+        FIELD(CharacterIdle4LegScratch), FIELD(CharacterIdle5Giggle), FIELD(CharacterIdle7Laugh1),
+        FIELD(CharacterIdle8Breathing2), FIELD(CharacterIdle9Sneeze1),
+        FIELD(CharacterIdle10Singing1), FIELD(CharacterIdle11Dangle1), FIELD(CharacterIdle14Tiger),
+        FIELD(CharacterIdle15Boxing), FIELD(PoseChestReaction), FIELD(PoseChestReaction2),
+        FIELD(PoseLeftArmReaction), FIELD(PoseLeftArmReaction2), FIELD(PoseRightArmReaction),
+        FIELD(PoseRightArmReaction2), FIELD(PoseRightLegReaction), FIELD(PoseLegsReaction),
+        FIELD(PoseHeadReaction), FIELD(PoseHeadReaction2), FIELD(PoseReactionApplause),
+        FIELD(Ending_Hand), FIELD(Ending_DoubleHandWave), FIELD(Ending_Salute),
+        FIELD(Ending_SadWave), FIELD(Ending_HandWave), FIELD(Ending_GrumpyHand),
+        FIELD(Intro_BowHandLap), FIELD(Intro_Namaste), FIELD(Intro_BowHandSide),
+        FIELD(Intro_StretchLegs), FIELD(Intro_StretchBody), FIELD(Intro_StretchArms),
+        FIELD(Intro_WaveHand), FIELD(Intro_WaveFinger)};
+#undef FIELD
+}
 
 class PoseSetTest : public ::testing::Test {
   protected:
@@ -30,10 +72,27 @@
         catalogue = engine::GameObject::Create("Catalogue")->AddComponent<Animation3D>();
     }
     void TearDown() override { engine::ResetStatics(); }
+    // The same names on both sides, and under each name the very same sets, not equal copies.
+    static void ExpectCatalogueMatchesFields() {
+        const FieldMap& all = Animation3D::Catalogue();
+        const FieldMap fields = StaticFields();
+        for (const auto& [field, sets] : fields) {
+            const auto found = all.find(field);
+            if (found == all.end()) {
+                ADD_FAILURE() << field << " is not in the catalogue";
+                continue;
+            }
+            EXPECT_EQ(found->second, sets) << field;
+        }
+        for (const auto& entry : all)
+            EXPECT_EQ(fields.count(entry.first), 1u) << entry.first << " is not a static field";
+    }
     Animation3D* catalogue = nullptr;
 };
 
 TEST_F(PoseSetTest, CatalogueHoldsEveryFieldAndRecordWithinTheTimelineLimits) {
+    // The loops below see only what the catalogue holds, so a missing field has to be found here.
+    ExpectCatalogueMatchesFields();
     const auto& all = Animation3D::Catalogue();
     for (const auto& [field, sets] : all) {
         for (const PoseSet& set : sets) {
@@ -86,6 +145,16 @@
     EXPECT_FLOAT_EQ(Animation3D::PoseHeadLoop3->exprTimeEyes[0], 0.6f);
 }
 
+TEST_F(PoseSetTest, FindGivesTheCataloguedSetsAndNullForAnythingElse) {
+    for (const auto& [field, sets] : Animation3D::Catalogue()) {
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(Animation3D::Find(field, i), sets[i]) << field << " " << i;
+        // The first index past the end; for a single set that is 1.
+        EXPECT_FALSE(Animation3D::Find(field, sets.size())) << field;
+    }
+    EXPECT_FALSE(Animation3D::Find("NoSuchField"));
+}
+
 TEST_F(PoseSetTest, SetsShareTheScenesSoundListsAndKeepTheirOwnClipNames) {
     // Fatal, because index 1 is read further down.
     ASSERT_EQ(Animation3D::PoseArmsReaction.size(), 2u);
@@ -117,21 +186,27 @@
 }
 
 TEST_F(PoseSetTest, ANewCatalogueReplacesTheOldOne) {
-    // Has to be a copy. The second build assigns the static field anew, so a reference would be
-    // compared with itself below.
-    PoseSet before = Animation3D::PoseHeadStart;
+    // Has to be a copy. The second build assigns the static fields anew, so references would be
+    // compared with themselves below. The copy also keeps the old sets alive, so that no new set
+    // can take the address of an old one.
+    const FieldMap before = StaticFields();
     std::map<std::string, size_t> fields;
     for (const auto& [field, sets] : Animation3D::Catalogue()) fields[field] = sets.size();
-    const size_t standby = Animation3D::Standby.size();
     engine::GameObject::Create("Catalogue2")->AddComponent<Animation3D>();
-    EXPECT_NE(Animation3D::PoseHeadStart, before);
     // The same fields with as many sets each, and nothing added twice.
     std::map<std::string, size_t> again;
     for (const auto& [field, sets] : Animation3D::Catalogue()) again[field] = sets.size();
     EXPECT_EQ(again, fields);
-    // Guards the static list as well as the catalogue: a build that appended without clearing
-    // first would double it.
-    EXPECT_EQ(Animation3D::Standby.size(), standby);
+    // Guards the static fields as well as the catalogue: a build that appended without clearing
+    // first would double a list, and one that skipped a field would leave its old sets there.
+    const FieldMap after = StaticFields();
+    for (const auto& [field, sets] : before) {
+        const PoseSetList& now = after.at(field);
+        // Fatal, because now is indexed by the positions of the old list.
+        ASSERT_EQ(now.size(), sets.size()) << field;
+        for (size_t i = 0; i < sets.size(); ++i) EXPECT_NE(now[i], sets[i]) << field << " " << i;
+    }
+    ExpectCatalogueMatchesFields();
 }
 
 }  // namespace
